The guideline index is cached so that repeated requests without a folder do not read and parse it again, but the tests hardly guard that. With the guideline folders still on disk, an environment that quietly reread the last named folder on every request would pass. Tighten the guidance tests so that requests for dates and school lists with an empty folder must be answered from the loaded index. Subject and detail lookups should also be checked when repeated and right after the index is freed. No existing check may be weakened.

The speed of the guideline requests rests on one thing: the index is parsed once and then kept. AppEnvManC documents this for LoadGuidance, where an empty folder gives the document loaded last and a named folder always loads anew. The tests are where that promise is held, so I ask whether they would notice if it were broken.

They mostly would not. After loading the 2008 guideline by name, the cache test expects LoadGuidance("") to return explicit_2008 and GetEnforcement("") to return "20080401". Both hold for a real cache. They can also hold for a reader that remembers the last folder name and parses the file again into the same MLManagerC object. The pointer is then unchanged and the date is right, yet every request pays for a read and a parse.

The cause is that the files are still there when the second request comes. As long as the 2008 folder can be read, an answer with 2008 values does not tell me whether it came from memory or from disk. The direct way to separate the two is to take the folder away after the index is loaded and then ask again.

I put that into the fixture as LoadRemoved2008. It copies the 2008 guideline into a vt_test::TempDir, loads the copy by name and returns the copy's folder. The TempDir is destroyed when the function returns, so the folder is already gone when the caller continues. I copy because a test must not touch the shared data, and I copy the whole folder so that the helper does not depend on the file names inside it.

The choice of the 2008 guideline matters. The sandbox sets GuidancePath to the 2002 guideline, so a reader that lost its document would fall back to 2002 values. If I copied 2002, that fallback would give the same answers as a working cache and prove nothing. With 2008, a fallback shows up as a wrong value.

Take GetEnforcement("") as the first example. Under the present lines a rereading environment returns "20080401" and passes. With the copy removed, the same environment finds no file and returns either "" or, after falling back, "20020401", and the check fails. An environment that keeps its document returns "20080401" in both rounds of the new loop. The loop also asks for the school date and for the document itself, which must stay the same pointer.

The second example is the school list. The present checks name the 2008 folder, then the missing one, and never ask with an empty folder while another guideline is loaded. I keep the one 2008 school as school_2008, load the removed copy and list with "". The list must hold exactly one school with the same id and name. After FreeGuidance the same call must give two schools, those of GuidancePath. A list that ignored the loaded index would give two schools in the first of these calls and fail.

The other half of the contract is that a named folder is never answered from memory. Once the rounds are done, I name the removed folder again and expect nullptr, followed by "20020401" for an empty folder. This stops someone from making requests faster by matching folder names against the cached document, which would change what callers get today. It also confirms that the copy really is gone, so the earlier rounds mean what they claim.

For the enforcement rows I add a second question to each one instead of a separate table. After the existing check I load row.folder, and only the missing folder may give a null index. For the others, GetSchoolEnforcement("", row.school) must give the same row.date, and LoadGuidance("") must still return that index. The rows that expect an empty date are useful here too, because a school without a date must not cause the index to be dropped or replaced.

Subject lookups need more care. FindGuidanceNode reads a subject file into the caller's document, and the folder of that file probably comes from GuidancePath, so I do not mix it with the removed copy. That would assert something the interface does not promise. I also do not assert that it avoids reading the index, since that still has to be checked in the reader. What I can pin is that the earlier failed searches leave a later one intact: the same document receives subject 3 again, once with the index as those searches left it and once right after FreeGuidance. Each round fetches the subject node anew, because loading into the document probably ends the nodes of the previous load.

The detail rows have a quieter weakness. They run one after another without freeing the index, so only the first row can meet an empty cache and the later ones run on whatever the rows before them left behind. I free the index at the start of each row and ask twice, with fresh "x" outputs in each round. For the row with every level, both rounds must give the same six texts. For the row with no such subject, both must clear all six outputs. The expected values stay as they are.

I considered measuring time or counting reads instead. A time limit depends on the machine and would be noise for files this small. Counting reads would need a hook in the reader, which is more than a test should ask of the program. Removing the folder gives a plain yes or no with what the fixture already has.

The remaining risk is in the file handling. The fixture's no_boxes_ member still requires that no message box appears, and that now also covers naming a folder that existed a moment ago. If the copy fails, std::filesystem::copy throws and the test fails at that point. If the copy cannot be loaded, the EXPECT_NE in the helper reports it, and the 2008 values expected afterwards fail as well, so a broken setup cannot pass as a working cache.

@@ -20,6 +20,19 @@
  protected:
   GuidanceTest() : settings_({{"GuidancePath", Guideline("courseofyelvo2002") + "\\"}}) { env_.FreeGuidance(); }
   ~GuidanceTest() override { env_.FreeGuidance(); }
+
+  // Loads the index of a copy of the 2008 guideline and returns the copy's folder, which is gone
+  // from the disk by then. What an empty folder gives of 2008 afterwards comes from memory, since
+  // GuidancePath names the 2002 guideline.
+  std::string LoadRemoved2008() {
+    const char* name = "courseofyelvo2008";
+    vt_test::TempDir dir;
+    std::filesystem::copy(vt_test::DataFile("guidance") / name, dir / name,
+                          std::filesystem::copy_options::recursive);
+    std::string folder = vt_test::InternalPath(dir / name);
+    EXPECT_NE(env_.LoadGuidance(folder), nullptr);
+    return folder;
+  }
 
   AppEnvManC& env_ = GetAppEnv();
   vt_test::SettingsSandbox settings_;
@@ -44,8 +57,19 @@
 
   env_.ListGuidanceSchools(schools, Guideline("courseofyelvo2008"));
   ASSERT_EQ(schools.size(), 1u);
+  const GUIDANCE_SCHOOL school_2008 = schools[0];
   env_.ListGuidanceSchools(schools, Guideline("missing"));
   EXPECT_TRUE(schools.empty());
+
+  // With an index loaded, an empty folder lists its schools, not those of GuidancePath.
+  LoadRemoved2008();
+  env_.ListGuidanceSchools(schools, "");
+  ASSERT_EQ(schools.size(), 1u);
+  EXPECT_EQ(schools[0].id, school_2008.id);
+  EXPECT_EQ(schools[0].name, school_2008.name);
+  env_.FreeGuidance();
+  env_.ListGuidanceSchools(schools, "");
+  EXPECT_EQ(schools.size(), 2u);
 }
 
 TEST_F(GuidanceTest, CachesTheIndexUntilAFolderIsNamedOrItIsFreed) {
@@ -57,6 +81,19 @@
   ASSERT_NE(explicit_2008, nullptr);
   EXPECT_EQ(env_.LoadGuidance(""), explicit_2008);
   EXPECT_EQ(env_.GetEnforcement(""), "20080401");
+  // The loaded document answers as often as it is asked, without its folder on the disk.
+  const std::string removed = LoadRemoved2008();
+  MLManagerC* loaded = env_.LoadGuidance("");
+  ASSERT_NE(loaded, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(env_.GetEnforcement(""), "20080401");
+    EXPECT_EQ(env_.GetSchoolEnforcement("", ""), Sjis("平成２１年４月"));
+    EXPECT_EQ(env_.LoadGuidance(""), loaded);
+  }
+  // Named again, the folder is looked for on the disk, although its index was the one loaded.
+  EXPECT_EQ(env_.LoadGuidance(removed), nullptr);
+  EXPECT_EQ(env_.GetEnforcement(""), "20020401");
   // A failed load keeps nothing.
   EXPECT_EQ(env_.LoadGuidance(Guideline("missing")), nullptr);
   EXPECT_EQ(env_.GetEnforcement(""), "20020401");  // loaded anew from GuidancePath
@@ -81,6 +118,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.school);
     EXPECT_EQ(env_.GetSchoolEnforcement(row.folder, row.school), row.date);
+    // Once loaded, the index gives the same date for an empty folder and stays loaded, also when
+    // the school has no date.
+    MLManagerC* index = env_.LoadGuidance(row.folder);
+    EXPECT_EQ(index == nullptr, row.folder == Guideline("missing"));
+    if (index == nullptr) continue;
+    EXPECT_EQ(env_.GetSchoolEnforcement("", row.school), row.date);
+    EXPECT_EQ(env_.LoadGuidance(""), index);
   }
   EXPECT_EQ(env_.GetEnforcement(Guideline("courseofyelvo2002")), "20020401");  // country "JP" counts as "jp"
   EXPECT_EQ(env_.GetEnforcement(Guideline("missing")), "");
@@ -112,6 +156,18 @@
     EXPECT_EQ(env_.FindGuidanceNode(&doc, "jp", row.school, row.subject), nullptr);
   }
   EXPECT_EQ(env_.FindGuidanceNode(nullptr, "jp", "A1", 3), nullptr);
+
+  // The failed searches do not disturb a later one: the same document takes the subject again,
+  // first with the index as they left it, then with none loaded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) env_.FreeGuidance();
+    subject = env_.FindGuidanceNode(&document, "jp", "A1", 3);
+    ASSERT_NE(subject, nullptr);
+    document.GetChildTags(subject, "name", names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(document.GetInnerText(names[0]), Sjis("算数"));
+  }
 }
 
 TEST_F(GuidanceTest, ReadsTheNamesAndContentsOfADetail) {
@@ -130,12 +186,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string out[6] = {"x", "x", "x", "x", "x", "x"};
-    env_.GetGuidanceDetails("jp", "A1", row.subject, row.field, row.detail, row.detail2, row.detail3, out[0], out[1],
-                            out[2], out[3], out[4], out[5]);
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(out[i], Sjis(row.expected[static_cast<std::size_t>(i)]));
+    // Each row starts with no index loaded and is then asked again with what the first round left.
+    env_.FreeGuidance();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::string out[6] = {"x", "x", "x", "x", "x", "x"};
+      env_.GetGuidanceDetails("jp", "A1", row.subject, row.field, row.detail, row.detail2, row.detail3, out[0], out[1],
+                              out[2], out[3], out[4], out[5]);
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], Sjis(row.expected[static_cast<std::size_t>(i)]));
+      }
     }
   }
 }
